Every archive page is styled for a light background only. A visitor whose system is set to a dark colour scheme still gets near-white pages with white result boxes and article bodies, which is uncomfortable when reading long threads at night. The pages should follow the visitor's preference. With a dark preference, the background, boxes, text, links, quote levels, notices and form controls should all switch to colours that are readable together. Visitors without that preference should keep today's colours, and printed pages should stay light. Page markup and page addresses should not change.

The stylesheet in `kStyle` goes into the head of each page that `pageStart` opens, and its colours are literal hex values written into the individual rules. The body is `#1d2330` text on `#f6f7f9`, the boxes are `#fff` with a `#dde1e8` border, and links are `#1f4fbf`. No rule asks about `prefers-color-scheme`, and `color-scheme` is not declared. A browser set to dark therefore paints the page exactly as a light one does.

The cause is more than a missing media query. The same few colours are repeated across unrelated selectors: `#4a5366` is the secondary text of `.summary`, `.meta`, the header table and the search labels, while `#8a93a6` is the faint text of hit numbers, signatures and the footer. There is no single place where a colour has a role, so there is nothing a second scheme could override cheaply.

The smallest-looking approach is to leave the rules alone and append a dark media block that restates the affected selectors. I reject it because nearly every coloured rule would need a twin with matching specificity, and anyone adding a box later would have to remember both copies. Forgetting one gives a white box on a dark page, which is exactly the fault I want to remove.

Instead I name the colours by role as CSS custom properties, in a constant of their own called `kPalette`, and let the rules in `kStyle` refer to them with `var()`. The light values sit in a plain `:root` block and the dark values override them inside one media query. The layout rules then exist once, and a new rule works in both schemes as long as it uses the named colours.

The light palette has to reproduce today's look, so its values are the literals already in the rules. Some roles serve several rules: `--faint` replaces `#8a93a6` in `.hit .n`, `.sig` and `footer`, and `--link` replaces `#1f4fbf` in links, in the border of the current thread entry and in the `.here` label. Those rules share one value today, so merging them changes nothing for a light visitor.

Take a visitor with a dark preference who opens an article. Under the present rules `pre.body` has background `#fff`, and a first-level quote in `.q1` is `#1f6f3a`. Under the new rules the body background is `var(--surface)`, which resolves to `#1c2129`, and the quote is `var(--q1)`, which resolves to `#7fcf98`. The quote colours need dark values of their own, because the present green is too dark to read comfortably on such a background.

For a visitor with a light preference, or with none, the media query does not match. A search hit then has `background:var(--surface)` and `border:1px solid var(--border)`, which resolve to `#fff` and `#dde1e8`. Those are the same values that `.hit` states literally now, and its padding, radius and margin are untouched.

Form controls need attention because the rules do not colour them. The text field in the header bar sets padding, border and radius but neither a background nor a text colour, so the browser picks both. I therefore set `color-scheme` beside the colours in each palette block: `light` in the first and `dark` in the media query. Controls and scroll bars then change under the same condition as the page, and no separate field colours are needed.

The header bar is a special case. It is already dark, with white text and a white home link, and white remains right on the slightly deeper `#1e2d4e` that the dark palette uses. I make only its background a variable and leave `color:#fff` literal, since a role with the same value in both schemes would add nothing.

Printing is the other edge. I restrict the media query to `screen`, so a printed article takes the light palette whatever the visitor's system prefers. Dark boxes on paper would waste ink, and pale text would be hard to read if the browser leaves backgrounds out.

Custom properties have a cost: a browser too old to know them ignores declarations that use `var()` and falls back to its default colours. Such a page loses its boxes and the dark bar behind the white home link, but keeps its layout and its article text stays legible, so I accept that rather than write every colour twice as a fallback. The search agent probably reads only the markup and not the styles, and no element, class or marker changes in the frame.

The stylesheet grows, and `pageStart` currently reserves a fixed 4096 bytes for the whole string. With the palette added, that figure would leave much less room for the page body that callers append to the returned string. I derive the reservation from `kPalette.size()` and `kStyle.size()` plus 2048 bytes, so later style changes do not quietly use up the margin. This affects allocation only and not the output.

The palette is written out directly before `kStyle`, inside the same `style` element, so a page still needs no extra request. The result, thread, profile and front pages all open with `pageStart`, so they pick up the dark scheme without any change of their own. It still has to be checked that none of them sets a colour in an inline style, because such a colour would not follow the palette.

A useful test would take the output of `pageStart`, collect the names used in `var()`, and require that each is defined in both the light block and the dark one, since a missing name fails silently in a browser. It should also pin that the palette comes inside the `style` element and that `<main>` still opens at the end. The dark colours themselves are better judged by eye, on a result page, a thread and an article with several quote levels.

@@ -18,47 +18,97 @@
 // in article text.
 constexpr std::string_view kNoMatchSentence = "Your search did not match any articles at all";
 
-// The stylesheet is embedded in every page's head, so a page needs no separate stylesheet request.
+// The colours of every page, named by role: the light scheme first, then the dark one for visitors
+// whose system asks for it. A name defined in one block must be defined in the other as well.
+// "color-scheme" makes the browser draw form controls and scroll bars to match. The dark block is
+// limited to screens, so printed pages are always light.
+constexpr std::string_view kPalette = R"css(
+:root{
+color-scheme:light;
+--text:#1d2330;
+--muted:#4a5366;
+--faint:#8a93a6;
+--link:#1f4fbf;
+--page:#f6f7f9;
+--surface:#fff;
+--border:#dde1e8;
+--current:#eef3ff;
+--bar:#23365f;
+--notice:#c0392b;
+--q1:#1f6f3a;
+--q2:#8a4b0f;
+--q3:#6b2f8f;
+--q4:#276b8a;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#dfe3ea;
+--muted:#a9b2c3;
+--faint:#8791a5;
+--link:#8ab0ff;
+--page:#14171d;
+--surface:#1c2129;
+--border:#343b48;
+--current:#1f2c4a;
+--bar:#1e2d4e;
+--notice:#e57368;
+--q1:#7fcf98;
+--q2:#e0a86a;
+--q3:#c79be6;
+--q4:#7cc0de;
+}
+}
+)css";
+
+// The rules take their colours from kPalette, so that each one serves both schemes; only the white
+// text of the header bar is fixed, because the bar is dark in both. Palette and rules are embedded
+// in every page's head, so a page needs no separate stylesheet request.
 constexpr std::string_view kStyle = R"css(
-body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;margin:0;color:#1d2330;background:#f6f7f9}
-a{color:#1f4fbf;text-decoration:none}a:hover{text-decoration:underline}
-header.bar{background:#23365f;color:#fff;padding:.6em 1.2em;display:flex;align-items:center;gap:1.2em;flex-wrap:wrap}
+body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;margin:0;color:var(--text);background:var(--page)}
+a{color:var(--link);text-decoration:none}a:hover{text-decoration:underline}
+header.bar{background:var(--bar);color:#fff;padding:.6em 1.2em;display:flex;align-items:center;gap:1.2em;flex-wrap:wrap}
 header.bar a.home{color:#fff;font-weight:700;font-size:1.15em;letter-spacing:.02em}
 header.bar form{display:flex;gap:.4em;flex:1;min-width:16em}
 header.bar input[type=text]{flex:1;padding:.35em .5em;border:0;border-radius:3px}
 main{max-width:60em;margin:1.2em auto;padding:0 1.2em}
-.summary{color:#4a5366;margin:.4em 0 1em}
-.hit{background:#fff;border:1px solid #dde1e8;border-radius:4px;padding:.6em .9em;margin:.5em 0}
-.hit .n{color:#8a93a6;margin-right:.3em}
+.summary{color:var(--muted);margin:.4em 0 1em}
+.hit{background:var(--surface);border:1px solid var(--border);border-radius:4px;padding:.6em .9em;margin:.5em 0}
+.hit .n{color:var(--faint);margin-right:.3em}
 .hit a.subject{font-size:1.05em;font-weight:600}
-.meta{color:#4a5366;font-size:.9em;margin-top:.25em}
+.meta{color:var(--muted);font-size:.9em;margin-top:.25em}
 .hit p{margin:0}
 .meta span{margin-right:1.2em}
 .pager{margin:1.2em 0;display:flex;gap:1.5em}
 .pager a{font-weight:600}
 table.headers{border-collapse:collapse;margin:.5em 0 1em;font-size:.95em}
-table.headers th{text-align:right;color:#4a5366;padding:.15em .8em .15em 0;vertical-align:top;font-weight:600}
-pre.body{background:#fff;border:1px solid #dde1e8;border-radius:4px;padding:1em;white-space:pre-wrap;word-wrap:break-word;font-size:.92em;line-height:1.35}
-.q1{color:#1f6f3a}.q2{color:#8a4b0f}.q3{color:#6b2f8f}.q4{color:#276b8a}.sig{color:#8a93a6}
-form.search fieldset{border:1px solid #dde1e8;background:#fff;border-radius:4px;padding:1em 1.2em}
-form.search label{display:inline-block;min-width:8.5em;color:#4a5366}
+table.headers th{text-align:right;color:var(--muted);padding:.15em .8em .15em 0;vertical-align:top;font-weight:600}
+pre.body{background:var(--surface);border:1px solid var(--border);border-radius:4px;padding:1em;white-space:pre-wrap;word-wrap:break-word;font-size:.92em;line-height:1.35}
+.q1{color:var(--q1)}
+.q2{color:var(--q2)}
+.q3{color:var(--q3)}
+.q4{color:var(--q4)}
+.sig{color:var(--faint)}
+form.search fieldset{border:1px solid var(--border);background:var(--surface);border-radius:4px;padding:1em 1.2em}
+form.search label{display:inline-block;min-width:8.5em;color:var(--muted)}
 form.search .row{margin:.45em 0}
 form.search input[type=text]{width:24em;max-width:70%;padding:.3em}
 form.search button{padding:.4em 1.4em;font-weight:600}
 table.counts td{padding:.1em 1em .1em 0}
 ul.thread{list-style:none;padding:0}
-ul.thread li{background:#fff;border:1px solid #dde1e8;border-radius:4px;padding:.35em .7em;margin:.25em 0}
-ul.thread li.current{border-color:#1f4fbf;background:#eef3ff}
-ul.thread .here{color:#1f4fbf;font-size:.9em}
-footer{color:#8a93a6;font-size:.85em;text-align:center;margin:2em 0}
-.notice{background:#fff;border-left:4px solid #c0392b;padding:.8em 1em}
+ul.thread li{background:var(--surface);border:1px solid var(--border);border-radius:4px;padding:.35em .7em;margin:.25em 0}
+ul.thread li.current{border-color:var(--link);background:var(--current)}
+ul.thread .here{color:var(--link);font-size:.9em}
+footer{color:var(--faint);font-size:.85em;text-align:center;margin:2em 0}
+.notice{background:var(--surface);border-left:4px solid var(--notice);padding:.8em 1em}
 )css";
 
 }  // namespace
 
 std::string pageStart(const PageContext& context, std::string_view title) {
   std::string html;
-  html.reserve(4096);
+  // Room for the styles, the rest of the frame and the start of the body the caller appends.
+  html.reserve(kPalette.size() + kStyle.size() + 2048);
   html +=
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
@@ -66,6 +116,7 @@
   // markers.
   html += echoText(title);
   html += " - Varnook Archive</title>\n<style>";
+  html += kPalette;
   html += kStyle;
   html += "</style></head>\n<body>\n<header class=\"bar\"><a class=\"home\" href=\"";
   html += htmlEscape(absoluteUrl(context, "/"));
